Six of the content drawing tests compare a drawn page or seal with an SVG rendering. Where rsvg-convert is not installed they skip before drawing anything, so page blocks, alpha, clips, OFD seals, templates, composite objects, short offset lists and hexadecimal colours go unchecked there.

These tests should draw their content and check it for the expected colours and places on any machine, with no other program needed. A failure should say where on the page the colour is wrong. The SVG comparison should stay as strict as it is now, and tests should still report as skipped where it cannot run.

The six tests whose names end in AgreeWithSvg or AgreesWithSvg all start the same way: if PagePixels::HaveRsvg() is false, they call GTEST_SKIP(). GTEST_SKIP() returns from the test body, so on such a machine no page is rendered and no seal is drawn. The tests show as skipped, and a drawing error in any of their subjects goes unnoticed there.

Rendering our own side does not need rsvg-convert. SmallPage builds the document and draws it, and the seal test draws into its own QImage. Only the reference picture needs the other program. The skip therefore belongs after our drawing, with some check of our picture in front of it.

For that check I want something that depends on nothing outside the test. The contents are nearly all flat rectangles at known millimetre positions, so I can state parts of the page and the colour each must have throughout. I call such a part a Patch, a QRectF in millimetres plus a QRgb, and ExpectPatches goes over every pixel of it. That is stronger than probing single points, because it also notices a shape that is too small or partly covered.

The alternative is to paint a second reference picture with QPainter and compare it using DifferingShare. I decide against it. The reference would come from the same rasteriser as the code under test, and the text cases would need a second way of drawing the block glyph, with its own hinting questions. Stated rectangles are easier to read and easier to trust.

Edges need care. The SVG comparison accepts a small share of differing pixels, and anti-aliasing blurs every border. ExpectPatches therefore leaves out a rim of 1 mm on each side, which is almost four pixels at 96 per inch. The boxes in the tests can then be written with the true geometry, and the helper keeps away from the borders.

For colours I allow a difference of 48 per channel, the tolerance that SvgShare is documented to use. A tighter limit might well hold for opaque fills, but the existing comparison does not promise it, and these checks should expect no more than is already established. The colours used are far enough apart for a wrong stacking order to show. The half-covered black over white is 127 in every channel, far from both white and black.

Take the page block test. Its first patch is the part of the red square above the blue one, 5 5 20 10. After the rim it runs from 6 to 24 mm across and 6 to 14 mm down, which is pixel columns 22 to 90 and rows 22 to 52. Without rsvg-convert these pixels do not even exist today, because the test returns first. With the patches each of them must be near 255 0 0. The yellow patch at 38 38 then fails if the nested blocks are drawn after the layer's last square, which is the order mistake that the wrongOrder comparison guards against.

The stroked square needs one thought. Its line is 2 mm wide, so the rim on both sides leaves 70 to 70 mm, a single pixel column at 264. That is still a valid QRect, because the bottom-right corner is inclusive, and the column lies in the middle of the line. The helper asserts that the pixel rectangle is valid and inside the image, so a patch written too small fails loudly instead of checking nothing.

The text cases use the full block character, and I do not want to depend on the exact outline in DejaVu Sans. BlockPatch takes the baseline point and claims only a modest area above it, well inside a glyph drawn at 6.35 mm. The white gaps between blocks are chosen with the same caution: once the rim is left out, they start more than one font size after the preceding glyph's origin.

The short offset test shows the benefit well. One offset of 9 for four characters puts the last block of the first row at 33 20. Its patch covers 34 to 36.5 mm by 17 to 19 mm, which is columns 128 to 137 and rows 64 to 71, so 80 pixels. If the last offset were not repeated, the third and fourth blocks would stay over the second at 15, and all 80 pixels would be white. Today a machine without rsvg-convert reports only a skip in that situation. With the patch the test fails and names the place. For the second row I also expect white above the last block and below the first, since the vertical offset of 2 repeats too.

The seal and template tests loop over several cases. Calling GTEST_SKIP() inside the loop would end the test after the first case and leave the others undrawn. They remember HaveRsvg() in a bool, skip the SVG part with continue, and report the skip after the loop. Each case thus gets its own patches. The seal colours are mixed with white at 85 % opacity, so red becomes 255 38 38 and blue 38 38 255. The area around the stamp's Boundary must be white in every case.

A skip after a failed expectation is not a problem: googletest counts a test with a failure as failed, even when it also records a skip. A machine without rsvg-convert therefore still reports the missing comparison when the patches hold, and a failure when they do not. The skip text stays the same, and it moves into one constant because six places use it.

Failure output matters because a wrong patch can hold thousands of pixels. ExpectPatches counts the wrong ones, remembers the first, and makes one expectation per patch, with a trace that gives the box in millimetres. The message shows the first pixel, the colour found and the colour wanted. Comparing the channels needs std::abs on int, so I include cstdlib explicitly.

What these tests should pin down is order, clipping and placement, each with a patch that a plausible mistake would recolour: white where an uncut path would continue beyond its Boundary, red over blue for the template's background layer, and white to the right of the composite object's Boundary. The SVG shares and their 0.003 limits stay as they are, so nothing is loosened where rsvg-convert is present. The patches run there as well, in front of the comparison, and point straight at the wrong area when both fail.

@@ -1,8 +1,12 @@
 // What other software's pages hold, drawn as the file says: page blocks,
 // alpha of colours and objects, clipping to each object and to the page,
 // OFD seals fitted into their stamp, fonts from every font list. Compared
-// with the same content written as SVG (rsvg-convert) or pixel by pixel.
+// with the same content written as SVG (rsvg-convert) or pixel by pixel; the
+// SVG comparisons first check plain areas of the page, which needs no other
+// program.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QFile>
 #include <QImage>
@@ -60,6 +64,53 @@
 <rect width="101.6" height="76.2" fill="#fff"/>
 )svg";
 
+const char kNoRsvg[] = "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
+
+// A part of the page, in mm, that has one colour throughout.
+struct Patch {
+    QRectF box;
+    QRgb colour;
+};
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Each channel within 48, the tolerance of PagePixels::SvgShare.
+bool NearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 48 && std::abs(qGreen(a) - qGreen(b)) <= 48 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 48;
+}
+
+// Every pixel of each patch has the patch's colour, but for a rim of 1 mm
+// left to anti-aliased edges. One failure per patch, naming its first wrong
+// pixel.
+void ExpectPatches(const QImage& page, const QVector<Patch>& patches)
+{
+    const double rim = 1;
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(QString("patch %1 %2 %3 %4 mm")
+                         .arg(patch.box.x())
+                         .arg(patch.box.y())
+                         .arg(patch.box.width())
+                         .arg(patch.box.height())
+                         .toStdString());
+        const QRectF inner = patch.box.adjusted(rim, rim, -rim, -rim);
+        const QRect pixels(QPoint(int(inner.left() * K), int(inner.top() * K)),
+                           QPoint(int(inner.right() * K), int(inner.bottom() * K)));
+        ASSERT_TRUE(pixels.isValid() && page.rect().contains(pixels));
+        int wrong = 0;
+        QPoint first;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (!NearColour(page.pixel(x, y), patch.colour) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "first at pixel " << first.x() << " " << first.y() << ": "
+                            << QColor(page.pixel(first)).name().toStdString() << " instead of "
+                            << QColor(patch.colour).name().toStdString();
+    }
+}
+
 }  // namespace
 
 // Squares overlap in file order: the block's square over the layer's first,
@@ -69,8 +120,6 @@
 // Boundary is cut there.
 TEST(ContentDrawing, PageBlocksAlphaAndClipsAgreeWithSvg)
 {
-    if (!PagePixels::HaveRsvg())
-        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
     const QByteArray layer =
         Square(1, "5 5 20 20", "255 0 0") + "<ofd:PageBlock ID=\"2\">" + Square(3, "15 15 20 20", "0 0 255") +
         "<ofd:PageBlock>" + Square(4, "25 25 20 20", "0 160 0") + "</ofd:PageBlock></ofd:PageBlock>" +
@@ -80,6 +129,21 @@
         Square(8, "5 50 20 10", "200 0 200", "", "M 0 0 L 40 0 L 40 20 L 0 20 C") +
         Square(9, "0 0 101.6 76.2", "255 255 255", "Alpha=\"0\"", "M 0 0 L 101.6 0 L 101.6 76.2 L 0 76.2 C");
     const QImage ours = SmallPage(layer);
+    const QRgb half = qRgb(127, 127, 127);  // black of Alpha 128 over white
+    ExpectPatches(ours, {
+        {{5, 5, 20, 10}, qRgb(255, 0, 0)},
+        {{15, 15, 20, 10}, qRgb(0, 0, 255)},    // over the red
+        {{25, 25, 20, 13}, qRgb(0, 160, 0)},    // over the blue
+        {{38, 38, 20, 20}, qRgb(250, 200, 0)},  // over the green
+        {{65, 5, 20, 20}, half},
+        {{69, 41, 2, 8}, half},    // the stroke's left side
+        {{71, 41, 8, 8}, kWhite},  // and what it surrounds
+        {{5, 50, 20, 10}, qRgb(200, 0, 200)},
+        {{25, 50, 13, 10}, kWhite},  // where the cut path would go on
+        {{5, 60, 20, 10}, kWhite},
+    });
+    if (!PagePixels::HaveRsvg())
+        GTEST_SKIP() << kNoRsvg;
     const QByteArray svg = QByteArray(kSvgHead) +
                            R"svg(<rect x="5" y="5" width="20" height="20" fill="rgb(255,0,0)"/>
 <rect x="15" y="15" width="20" height="20" fill="rgb(0,0,255)"/>
@@ -150,22 +214,31 @@
 // seal without a size, fitted and cut).
 TEST(ContentDrawing, OfdSealFittedIntoItsStampAgreesWithSvg)
 {
-    if (!PagePixels::HaveRsvg())
-        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
+    const bool haveRsvg = PagePixels::HaveRsvg();
+    // The seal's colours at 85 % opacity over white.
+    const QRgb red = qRgb(255, 38, 38);
+    const QRgb blue = qRgb(38, 38, 255);
     struct Case {
         const char* name;
         QRectF clip;
         int sealWidth, sealHeight;
         const char* svg;
+        QVector<Patch> patches;  // inside the stamp's Boundary
     } cases[] = {
         {"fitted", QRectF(), 40, 20,
          R"svg(<rect x="10" y="10" width="10" height="10" fill="rgb(255,0,0)"/>
-<rect x="20" y="10" width="10" height="10" fill="rgb(0,0,255)"/>)svg"},
+<rect x="20" y="10" width="10" height="10" fill="rgb(0,0,255)"/>)svg",
+         {{{10, 10, 10, 10}, red}, {{20, 10, 10, 10}, blue}}},
         {"clip-at-seal-size", QRectF(5, 0, 10, 10), 40, 20,
-         R"svg(<rect x="15" y="10" width="10" height="10" fill="rgb(255,0,0)"/>)svg"},
+         R"svg(<rect x="15" y="10" width="10" height="10" fill="rgb(255,0,0)"/>)svg",
+         {{{10, 10, 5, 10}, kWhite}, {{15, 10, 10, 10}, red}, {{25, 10, 5, 10}, kWhite}}},
         {"clip-without-size", QRectF(5, 0, 10, 10), 0, 0,
          R"svg(<rect x="15" y="10" width="5" height="10" fill="rgb(255,0,0)"/>
-<rect x="20" y="10" width="5" height="10" fill="rgb(0,0,255)"/>)svg"},
+<rect x="20" y="10" width="5" height="10" fill="rgb(0,0,255)"/>)svg",
+         {{{10, 10, 5, 10}, kWhite},
+          {{15, 10, 5, 10}, red},
+          {{20, 10, 5, 10}, blue},
+          {{25, 10, 5, 10}, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +273,22 @@
         seal.Draw(&painter);
         painter.end();
         EXPECT_TRUE(seal.IsLoaded());
+        ExpectPatches(ours, c.patches);
+        // Nothing is drawn around the stamp's Boundary.
+        ExpectPatches(ours, {
+            {{0, 0, 101.6, 10}, kWhite},
+            {{0, 10, 10, 10}, kWhite},
+            {{30, 10, 71.6, 10}, kWhite},
+            {{0, 20, 101.6, 56.2}, kWhite},
+        });
+        if (!haveRsvg)
+            continue;
         const QByteArray svg = QByteArray(kSvgHead) + "<g opacity=\"0.85\">" + c.svg + "</g></svg>\n";
         const double share = PagePixels::SvgShare(ours, svg, QString("seal-") + c.name);
         EXPECT_LT(share, 0.003) << share;
     }
+    if (!haveRsvg)
+        GTEST_SKIP() << kNoRsvg;
 }
 
 // A text whose font sits in the second font list is drawn in that font:
@@ -255,6 +340,13 @@
                    .arg(QString::fromUtf8(kBlock))
                    .toUtf8();
     return out;
+}
+
+// A part well inside the block that SvgBlocks sets at the same point, so
+// that the font's exact outline does not matter.
+Patch BlockPatch(double x, double y, QRgb colour = kBlack)
+{
+    return {QRectF(x, y - 4, 4.5, 4), colour};
 }
 
 // DejaVu Sans Mono renamed by fontTools to the family that stands in for
@@ -290,8 +382,7 @@
 // the package entry finds it.
 TEST(ContentDrawing, TemplateLayersAgreeWithSvg)
 {
-    if (!PagePixels::HaveRsvg())
-        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
+    const bool haveRsvg = PagePixels::HaveRsvg();
     // The second layer is the background: the first layer's red lies over its blue.
     const QByteArray tpl = OfdPackage::PageXml(
         "<ofd:Content><ofd:Layer ID=\"60\">" + Square(61, "12.7 12.7 20 20", "255 0 0") +
@@ -305,9 +396,21 @@
             SmallPage(Square(1, "38.1 6.35 20 20", "0 160 0"),
                       QByteArray("<ofd:TemplatePage ID=\"50\" BaseLoc=\"") + location + "\"/>",
                       {{"Doc_0/Tpls/Tpl_0/Content.xml", tpl}}, "<ofd:Template TemplateID=\"50\"/>");
+        ExpectPatches(ours, {
+            {{12.7, 12.7, 20, 20}, qRgb(255, 0, 0)},    // its lower right corner over the blue
+            {{25.4, 32.7, 20, 12.7}, qRgb(0, 0, 255)},  // the blue below the red
+            {{38.1, 6.35, 20, 20}, qRgb(0, 160, 0)},    // the page's own square
+            {{0, 0, 101.6, 6.35}, kWhite},
+            {{58.1, 6.35, 43.5, 39.05}, kWhite},
+            {{0, 45.4, 101.6, 30.8}, kWhite},
+        });
+        if (!haveRsvg)
+            continue;
         const double share = PagePixels::SvgShare(ours, svg, QString("template-%1").arg(location[1] == 'p'));
         EXPECT_LT(share, 0.003) << share;
     }
+    if (!haveRsvg)
+        GTEST_SKIP() << kNoRsvg;
 }
 
 // A composite object draws its graphic's paths, pictures and texts, each at
@@ -315,8 +418,6 @@
 // object's CTM (scaled by 1.5) on top, cut to the object's Boundary.
 TEST(ContentDrawing, CompositeObjectAgreesWithSvg)
 {
-    if (!PagePixels::HaveRsvg())
-        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
     const QByteArray png = OfdTestDoc::Png(4, 4, 0xFF00AA00);
     const QByteArray graphic =
         "<ofd:MultiMedias><ofd:MultiMedia ID=\"30\" Type=\"Image\"><ofd:MediaFile>green.png</ofd:MediaFile>"
@@ -333,6 +434,21 @@
                                   "CTM=\"1.5 0 0 1.5 0 0\"/>",
                                   kBlockFont, {{"Doc_0/PublicRes.xml", BlockFontRes(graphic)},
                                                {"Doc_0/Res/green.png", png}});
+    // The graphic's places times 1.5, from the Boundary's corner at 12.7 12.7.
+    ExpectPatches(ours, {
+        {{12.7, 12.7, 19.05, 19.05}, qRgb(255, 0, 0)},
+        {{31.75, 12.7, 19.05, 19.05}, qRgb(0, 170, 0)},  // the picture
+        {{50.8, 12.7, 12.7, 19.05}, qRgb(0, 0, 255)},    // cut at the Boundary's right side
+        {{63.5, 12.7, 38.1, 19.05}, kWhite},             // where it would go on
+        {{20.3, 35.5, 6, 6}, kBlack},                    // the turned text: one block
+        {{12.7, 43.6, 38, 3.1}, kWhite},                 // the gap under it
+        {{20.3, 47.5, 6, 6}, kBlack},                    // the next block below, not beside
+        {{31.75, 31.75, 31.75, 25.4}, kWhite},
+        {{0, 0, 101.6, 12.7}, kWhite},
+        {{0, 57.15, 101.6, 19.05}, kWhite},
+    });
+    if (!PagePixels::HaveRsvg())
+        GTEST_SKIP() << kNoRsvg;
     const QByteArray svg =
         QByteArray(kSvgHead).replace("<svg ", "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" ") +
         "<svg x=\"12.7\" y=\"12.7\" width=\"50.8\" height=\"44.45\"><g transform=\"matrix(1.5 0 0 1.5 0 0)\">\n" +
@@ -420,14 +536,37 @@
 // characters left: one offset for four characters, and two.
 TEST(ContentDrawing, ShortOffsetListsRepeatTheirLastAgreeWithSvg)
 {
-    if (!PagePixels::HaveRsvg())
-        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
     const QByteArray four = QByteArray(kBlock) + kBlock + kBlock + kBlock;
     const QImage ours = SmallPage("<ofd:TextObject ID=\"1\" Font=\"1\" Size=\"6.36\" Boundary=\"0 0 101.6 76.2\">"
                                   "<ofd:TextCode X=\"6\" Y=\"20\" DeltaX=\"9\">" + four + "</ofd:TextCode>"
                                   "<ofd:TextCode X=\"6\" Y=\"40\" DeltaX=\"5 10\" DeltaY=\"2\">" + four +
                                   "</ofd:TextCode></ofd:TextObject>",
                                   kBlockFont, {{"Doc_0/PublicRes.xml", BlockFontRes()}});
+    // One offset: four blocks 9 mm apart on one line, white between them.
+    ExpectPatches(ours, {
+        BlockPatch(6, 20),
+        BlockPatch(15, 20),
+        BlockPatch(24, 20),
+        BlockPatch(33, 20),
+        {{11.5, 14, 3.5, 7}, kWhite},
+        {{20.5, 14, 3.5, 7}, kWhite},
+        {{29.5, 14, 3.5, 7}, kWhite},
+        {{39.5, 14, 62, 7}, kWhite},
+    });
+    // Two offsets across and one down: 5, 10 and 10 mm apart, each 2 mm lower.
+    ExpectPatches(ours, {
+        BlockPatch(6, 40),
+        BlockPatch(11, 42),
+        BlockPatch(21, 44),
+        BlockPatch(31, 46),
+        {{17.4, 36, 3.6, 8}, kWhite},
+        {{27.4, 38, 3.6, 8}, kWhite},
+        {{37.4, 34, 64, 20}, kWhite},
+        {{0, 43.5, 10, 8}, kWhite},  // below the first block
+        {{30, 24, 8, 14}, kWhite},   // above the last one
+    });
+    if (!PagePixels::HaveRsvg())
+        GTEST_SKIP() << kNoRsvg;
     const QByteArray svg = kSvgHead +
                            SvgBlocks({{6, 20}, {15, 20}, {24, 20}, {33, 20}, {6, 40}, {11, 42}, {21, 44}, {31, 46}}) +
                            "</svg>\n";
@@ -439,14 +578,22 @@
 // of paths and texts.
 TEST(ContentDrawing, HexadecimalColoursAgreeWithSvg)
 {
-    if (!PagePixels::HaveRsvg())
-        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
     const QImage ours = SmallPage(Square(1, "6.35 6.35 20 20", "#ee #20 #25") +
                                       Square(2, "31.75 6.35 20 20", "0 #80 #FF") +
                                       "<ofd:TextObject ID=\"3\" Font=\"1\" Size=\"6.36\" Boundary=\"0 0 101.6 76.2\">"
                                       "<ofd:FillColor Value=\"#9C #52 #23\"/><ofd:TextCode X=\"60\" Y=\"20\">" +
                                       kBlock + "</ofd:TextCode></ofd:TextObject>",
                                   kBlockFont, {{"Doc_0/PublicRes.xml", BlockFontRes()}});
+    ExpectPatches(ours, {
+        {{6.35, 6.35, 20, 20}, qRgb(238, 32, 37)},
+        {{26.35, 6.35, 5.4, 20}, kWhite},
+        {{31.75, 6.35, 20, 20}, qRgb(0, 128, 255)},
+        {{51.75, 6.35, 8.25, 20}, kWhite},
+        BlockPatch(60, 20, qRgb(156, 82, 35)),
+        {{0, 26.35, 101.6, 49.85}, kWhite},
+    });
+    if (!PagePixels::HaveRsvg())
+        GTEST_SKIP() << kNoRsvg;
     const QByteArray svg = kSvgHead + SvgRect("6.35 6.35 20 20", "238 32 37") +
                            SvgRect("31.75 6.35 20 20", "0 128 255") +
                            SvgBlocks({{60, 20}}).replace("<text ", "<text fill=\"rgb(156,82,35)\" ") + "</svg>\n";
